On Linux, the window check says that WebKitGTK 4.1 "is not installed" whenever the library fails to load. That is wrong when the package is present but one of its own dependencies is missing or broken, and the user is then sent to install something they already have. In that case the message should say that the web view is installed but cannot be loaded, and include the system's reason.

window_unavailable() calls dlopen() on libwebkit2gtk-4.1.so.0 and turns every null handle into the same sentence, that the web view is not installed. The comment above the call says that loading covers the library and its own dependencies, so a null handle has at least two causes: the library was not found, or it was found and something beneath it failed. The loader knows which one it was, but the present code never calls dlerror(), so that knowledge is lost.

I want to read dlerror() right after the failed dlopen() and choose the wording from it. Matching a phrase such as "cannot open shared object file" would not work: glibc uses the same phrase for a missing dependency as for a missing WebKitGTK, and the phrase can be translated. The file name in the message is the better sign. When the search finds no WebKitGTK library, the message has the bare name followed by a colon. When the library is found but is itself faulty, its name comes with a directory in front, and when a dependency is missing, the message gives that dependency's name instead. So the bare name with a colon, not preceded by a slash, means not installed, and other loader text means installed but not loadable.

Take "libwebkit2gtk-4.1.so.0: cannot open shared object file: No such file or directory". Today this gives "The web view (WebKitGTK 4.1, package libwebkit2gtk-4.1-0) is not installed", and it will give exactly the same afterwards. Now take "libfoo.so.1: cannot open shared object file: No such file or directory", where libfoo.so.1 stands for some dependency. Today the user reads the same "not installed" sentence. With the new wording they read that the web view "is installed but cannot be loaded: " followed by that loader text, which names the library that is really missing.

Two details need care. dlerror() may return null, and a std::string must not be built from a null pointer, so null becomes an empty text, and an empty text keeps today's sentence because nothing supports a more specific claim. The pointer also belongs to the loader and a later dl call may invalidate it, so the text is copied into a string at once. The doctor command appends its own words to the reason, so the new wording has to stay a single sentence without a final stop; the loader's message normally has none, so passing it through at the end fits.

The library name is now needed both for loading and for reading the message, so I keep it in one constant to stop the two from drifting apart. The wording goes into a small file-local function that depends only on the error text, while window_unavailable() keeps its signature and still returns nothing when the load succeeds. The outcome depends on what the machine has installed, so a test through window_unavailable() cannot force either case by itself. The behaviour worth pinning down is the choice between the two sentences for a bare name, a name with a path, another library's name and an empty text.

@@ -47,6 +47,21 @@
     return (mask >> kCapSysPtrace) & 1;
   }
   return false;
+}
+
+constexpr char kWebViewLibrary[] = "libwebkit2gtk-4.1.so.0";
+
+// Words a failed load of the web view from the text dlerror() gave, empty when it gave none. The
+// loader names the file at fault: the bare library name when its search found no such library, but
+// a path to it, or the name of another library, when the web view is there and something it needs
+// is not. Only the name is looked at, since the rest of the text may be translated.
+std::string web_view_failure(const std::string& error) {
+  const std::string web_view = "The web view (WebKitGTK 4.1, package libwebkit2gtk-4.1-0)";
+  const auto at = error.find(std::string(kWebViewLibrary) + ":");
+  const bool not_found = at != std::string::npos && (at == 0 || error[at - 1] != '/');
+  if (error.empty() || not_found) return web_view + " is not installed";
+  // No final stop: the caller continues the sentence.
+  return web_view + " is installed but cannot be loaded: " + error;
 }
 
 std::string own_program() {
@@ -122,8 +137,12 @@
   if (auto why = platform::display_unavailable()) return why;
   // Loading the library shows that it and its own dependencies can be resolved; the handle is not
   // kept.
-  void* web_view = ::dlopen("libwebkit2gtk-4.1.so.0", RTLD_LAZY | RTLD_LOCAL);
-  if (!web_view) return "The web view (WebKitGTK 4.1, package libwebkit2gtk-4.1-0) is not installed";
+  void* web_view = ::dlopen(kWebViewLibrary, RTLD_LAZY | RTLD_LOCAL);
+  if (!web_view) {
+    // The text belongs to the loader and may change with the next dl call, so it is copied at once.
+    const char* error = ::dlerror();
+    return web_view_failure(error ? error : "");
+  }
   ::dlclose(web_view);
   return std::nullopt;
 }
